`zelpnl mail domain list` takes no options and always prints every mail domain. On a panel with many domains, an administrator has to search the whole table to find one user's domains, the suspended ones, or those that redirect to an address about to go away. Let `list` take `--owner`, `--no-owner`, `--state`, `--default-action`, `--redirect`, `--no-quota` and `--empty`, and show the domains that meet every condition given, in text and with `--json`. An owner who does not exist should be an error, not an empty list. Without options the output must stay as it is.

Today the `list` subcommand is registered with a help text and a callback, and nothing between the two adds an option. The callback stores a command that passes the whole result of `ListMailDomains` straight to `PrintList`. The operation takes only a request, so there is no point at which a caller can say which domains are wanted.

The data needed to answer the usual questions is already there. `MailDomainView` carries the owner's name, the enabled flag, the default action, the redirect, the default quota and the number of mailboxes. What is missing is a way to name conditions on the command line and a step that applies them between reading the domains and printing them.

I do the selection in this file, on the views that the operation returns. The alternative is to give `ListMailDomains` parameters and let SQL do the work, but that changes a shared interface for the sake of one command's options. A list of mail domains is small enough to read completely, as happens now anyway, so filtering afterwards costs one pass over a vector.

The conditions get a struct of their own, `ListOptions`, instead of reusing the storage that the other subcommands share. Sharing would be wrong here: the shared action starts as "error", so a plain `list` would silently hide the domains with any other default action. In `ListOptions` every member starts at a value that holds for every domain, which is what keeps the output without options as it is.

All conditions are combined with "and". That is the reading people expect from several options on one line, and it lets `--state suspended --empty` find domains that are probably ready for deletion. `Selected` returns false at the first condition that a domain fails. `SelectDomains` copies the remaining views in the order in which they come, so the order by name that `ListMailDomains` promises is kept.

Take three domains as an example: a.example owned by web1, active, action error, 4 mailboxes; b.example owned by web1, suspended, action error, 0 mailboxes; c.example without an owner, active, action redir_domain with redirect a.example, 2 mailboxes. At present `list` prints three rows, and `list --owner web1` is a usage error because the option is unknown. With the new code, `list` still prints three rows, `list --owner web1` prints a.example and b.example, and `list --owner web1 --state suspended` prints b.example alone.

For the same data, `list --redirect A.Example` finds c.example. The typed text has no "@", so it goes through `DomainName`, which turns letters into lower case, and the result equals the stored redirect. Text with an "@" goes through `RemoteAddress`, the check that the validation documents for redirects. Comparing the raw text instead would miss a domain because of a capital letter or a Unicode spelling, and an administrator would wrongly conclude that nothing points at the target.

The state words need care, because they now serve two purposes. Both the table and the detail view spell out "active" and "suspended" with the same conditional expression, and `--state` has to match the same words. I move the expression into `StateText` and use it in all three places, so the word shown in the STATE column is the word the option accepts. The rendered text is the same as before in both views.

A mistyped owner is the most misleading case. `--owner wbe1` would match no domain, and an empty table would look like a true answer about an existing user. So the command calls `RequireUser` before it lists anything, and that throws the "unknown" error for a name the panel does not have. A user who exists but owns no mail domain still gets an empty list, which is then the correct answer.

An empty value needs a similar decision. A script that runs `list --owner "$user"` with an unset variable passes an empty string, and in `ListOptions` an empty owner means any owner. Testing only for emptiness would therefore print every domain. I ask the subcommand how often the option was given and, when it was given at all, send the value through `UserName`, which requires at least one character and so refuses it. `--redirect` gets the same treatment, while `--state` and `--default-action` are covered by their `IsMember` checks.

`--owner` and `--no-owner` contradict each other, so I declare them as excluding each other and the parser rejects the pair. I do not do that for other combinations that can never match, such as `--default-action error` with a redirect. Those give an empty list, which is accurate, and refusing them would mean repeating here the rules about which action takes a redirect.

When nothing matches, `PrintList` receives an empty vector. The text output is then the table's header alone, as `Table` documents for no rows, and the JSON document has an empty "domains" array. A program reading the JSON needs no special case, because the shape is the same for a full, a narrowed and an empty list. Finding nothing is not a failure, so I leave the exit status alone.

The value checks stay in the callback, which runs when the line is parsed, so a malformed owner or redirect is refused before the database is opened. The look-up of the user has to wait for the run closure, because it needs the request's database. The closure holds a copy of the options, like the other commands of this group, which copy their values at parse time. The comment saying that all subcommands share one storage needs an exception for `list`.

A test should pin the plain `list` first, in text and JSON, against domains with differing owners, states and actions, since that protects existing callers. Then it should cover each option alone, one combination, and the order of the result. The refusals deserve cases too: an unknown user fails with "unknown", while an empty `--owner`, an unknown state word, and `--owner` together with `--no-owner` are usage errors. One case with an upper-case redirect shows that the value is canonicalised before it is compared.

@@ -1,6 +1,8 @@
 // zelpnl mail domain add|list|show|suspend|resume|update|delete|set: the
 // command line of the mail domain operations (mail_domains.h) and the
-// rendering of their results, as JSON and as text.
+// rendering of their results, as JSON and as text. The conditions that list
+// takes (owner, state, default action, ...) are applied here, to the views
+// the operation returns.
 #include "commands.h"
 #include "mail_disposal.h"
 #include "mail_domains.h"
@@ -34,13 +36,16 @@
 
 std::string OwnerText(const MailDomainView& d) { return d.owner.empty() ? "-" : d.owner; }
 
+// The state's word, as the text output shows it and as list --state takes it.
+std::string StateText(const MailDomainView& d) { return d.enabled ? "active" : "suspended"; }
+
 // Table rows and JSON items are built in one loop, so both keep the order of the domains they are
 // given. The table shows the unicode name, the JSON both names.
 void PrintList(const Output& out, const std::vector<MailDomainView>& domains) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   std::vector<std::vector<std::string>> rows;
   for (const MailDomainView& d : domains) {
-    rows.push_back({d.unicode, OwnerText(d), d.enabled ? "active" : "suspended", ActionText(d),
+    rows.push_back({d.unicode, OwnerText(d), StateText(d), ActionText(d),
                     std::to_string(d.mailboxes)});
     list.push_back(DomainJson(d));
   }
@@ -58,12 +63,75 @@
                                     {"domain", d.unicode},
                                     {"ascii", d.name},
                                     {"owner", OwnerText(d)},
-                                    {"state", d.enabled ? "active" : "suspended"},
+                                    {"state", StateText(d)},
                                     {"default action", ActionText(d)},
                                     {"quota", d.quota == 0 ? std::string("none")
                                                            : QuotaText(d.quota) + " per mailbox"},
                                     {"mailboxes", JoinOrDash(detail.mailboxes)},
                                 }));
+}
+
+// The conditions list puts on the domains it shows. Each one left at its default holds for every
+// domain, so a list without options shows them all.
+struct ListOptions {
+  std::string owner;      // the owning user's name; "" for any
+  bool no_owner = false;  // only domains without an owner
+  std::string state;      // a word of StateText; "" for both
+  std::string action;     // one of MailDomainActions(); "" for any
+  std::string redirect;   // the address or domain redirected to; "" for any
+  bool no_quota = false;  // only domains without a default quota
+  bool empty = false;     // only domains without a mailbox
+};
+
+void AddListOptions(CLI::App* cmd, ListOptions& options) {
+  CLI::Option* owner =
+      cmd->add_option("--owner", options.owner, "Only the domains this panel user owns")
+          ->option_text("USER");
+  cmd->add_flag("--no-owner", options.no_owner, "Only the domains without an owner")
+      ->excludes(owner);
+  cmd->add_option("--state", options.state, "Only the domains in this state: active or suspended")
+      ->check(CLI::IsMember({"active", "suspended"}))
+      ->option_text("STATE");
+  cmd->add_option("--default-action", options.action,
+                  "Only the domains with this default action: error, ignore, redir_email or "
+                  "redir_domain")
+      ->check(CLI::IsMember(MailDomainActions()))
+      ->option_text("ACTION");
+  cmd->add_option("--redirect", options.redirect,
+                  "Only the domains whose default action sends mail to this address or domain")
+      ->option_text("X");
+  cmd->add_flag("--no-quota", options.no_quota,
+                "Only the domains without a default quota for their mailboxes");
+  cmd->add_flag("--empty", options.empty, "Only the domains without a mailbox");
+}
+
+// The redirect list looks for, in canonical form as Redirect returns it: an address when it has
+// an "@", else a domain name.
+std::string WantedRedirect(const std::string& text) {
+  if (text.find('@') == std::string::npos) return DomainName(text, "redirect");
+  return RemoteAddress(text, "redirect").Text();
+}
+
+// Whether the domain meets every condition given.
+bool Selected(const MailDomainView& d, const ListOptions& options) {
+  if (!options.owner.empty() && d.owner != options.owner) return false;
+  if (options.no_owner && !d.owner.empty()) return false;
+  if (!options.state.empty() && StateText(d) != options.state) return false;
+  if (!options.action.empty() && d.default_action != options.action) return false;
+  if (!options.redirect.empty() && d.redirect != options.redirect) return false;
+  if (options.no_quota && d.quota != 0) return false;
+  if (options.empty && d.mailboxes != 0) return false;
+  return true;
+}
+
+// The domains that meet the conditions, in the order they are given.
+std::vector<MailDomainView> SelectDomains(const std::vector<MailDomainView>& domains,
+                                          const ListOptions& options) {
+  std::vector<MailDomainView> selected;
+  for (const MailDomainView& d : domains) {
+    if (Selected(d, options)) selected.push_back(d);
+  }
+  return selected;
 }
 
 // The values common to add and set: the action and its redirect.
@@ -100,8 +168,10 @@
 
 }  // namespace
 
-// All subcommands share the name, owner and action storage. Only the subcommand a line names runs
-// its callback, and each callback copies the values it needs into its run closure at parse time.
+// The subcommands share the name, owner and action storage, except list: its conditions must be
+// unset when not given, while the shared action starts as "error". Only the subcommand a line
+// names runs its callback, and each callback copies the values it needs into its run closure at
+// parse time.
 void AddMailDomainCommands(CLI::App& mail, Command* out) {
   CLI::App* domain = mail.add_subcommand("domain", "Mail domains");
   domain->require_subcommand(1);
@@ -141,9 +211,20 @@
   });
 
   CLI::App* list = domain->add_subcommand("list", "List the mail domains");
+  auto list_options = std::make_shared<ListOptions>();
+  AddListOptions(list, *list_options);
   list->callback([=] {
-    *out = {Needs::kMail,
-            [](Host& h, const Output& o) { PrintList(o, ListMailDomains(h.MailRequest())); }};
+    ListOptions options = *list_options;
+    // Checked whenever they are given, so that an empty value is refused and not taken as "any".
+    if (list->count("--owner") > 0) options.owner = UserName(options.owner);
+    if (list->count("--redirect") > 0) options.redirect = WantedRedirect(options.redirect);
+    *out = {Needs::kMail, [=](Host& h, const Output& o) {
+              const Request request = h.MailRequest();
+              // A user who does not exist is an error; one without mail domains gives an empty
+              // list.
+              if (!options.owner.empty()) RequireUser(request.db, options.owner);
+              PrintList(o, SelectDomains(ListMailDomains(request), options));
+            }};
   });
 
   CLI::App* show = domain->add_subcommand("show", "Show one mail domain and its mailboxes");
